The regular expression fuzz target compiles its pattern only as a whole text, so the compiler's handling of a closing "/" and the reader of the flag letters after it are never run on fuzzed input. Script source reaches patterns in exactly that form, which makes it worth covering. Let an input ask for it by setting bit 3 of the byte that selects the flags: the pattern part is then read as literal text, ended by "/" and followed by its flag letters. Where both readers report they stopped should be checked. Inputs with that bit clear must behave as today.

The target has a single way into the compiler. `Rx_Compile` gets -1 as its terminator and `nullptr` for both the end and the remaining count, so the pattern always spans the whole part before the NUL. The flags come from `data[patternLength + 1] & 7` and go straight to `Rx_SetFlags`. As a result, the compiler's other mode, where it stops at the first "/" that is neither escaped nor inside a class and reports the text after it, never runs here. `Rx_ParseFlags`, which reads the letters g, i and m from that text, does not run here either.

That mode deserves fuzzing because the compiler has to find the end of the pattern by itself in text that continues past it. A wrong count or a cursor one byte off would hand bad bounds to whatever reads next. The pattern is already copied into its own `malloc` block, so reads past the end can be caught in this mode as well. What is missing is the call and a check of the two reported positions.

The selecting byte has room for the choice: only its low three bits are used, since the present code masks it with 7. I take bit 3 for the literal form. This leaves the layout of the input alone, because the subject still starts two bytes after the pattern's end. A separate fuzz target would need its own copy of the search and release code. Always compiling both forms would make each input do more work and would blur which form caused a failure. The cost of the bit is that an existing input with bit 3 set changes its meaning: its pattern now needs a closing "/", and its flags come from letters. Inputs whose byte has bit 3 clear take the same arguments and flags as before.

With the literal form, the flag letters replace the low three bits of the byte. Combining the two would let a program carry flags that its own text does not give, which a script literal cannot do. `Rx_SetFlags` therefore receives what the flag reader returns, and the search that follows runs with those flags.

The checks hold to what both functions promise. After either reader, the cursor must equal the text start plus the length minus the remaining count, and that count must lie between 0 and the length. For the compiler, at least one byte must also be consumed and the last consumed byte must be "/". For the flag reader, at most three bytes may be consumed and the result may hold only the multiline, ignore-case and global bits. I do not recompute which "/" should end the pattern, because that would put a second scanner for escapes and classes into the target. A "/" chosen too early would pass these checks, and I accept that.

Take the pattern part `a/g`, a selecting byte of 8 and the subject `bab`. Today the mask gives flags 0 and all three characters form the pattern, which does not occur in `bab`. With the literal form the pattern is `a`, the rest is `g` with a length of 1, and the flag reader consumes it and returns 4, the global flag. The search then starts at offset 0 and finds the match at offset 1.

With `[/]a/ii` and the same byte, the "/" inside the class must not end the pattern. The rest is `ii`, and the reader stops at the repeated letter, so one byte remains, one is consumed and the flags are 2. If there is no closing "/", as in `ab`, I expect `Rx_Compile` to return 0 with `RX_SYNTAX`. The position checks are then skipped, because they apply only to a compiled program.

Useful seeds are these three patterns with byte 8, plus one that ends right at the "/", where the rest is empty and the flag reader gets a length of 0. The same patterns with byte 0 should keep their present results. The opening comment also has to explain the new bit, since anyone writing a seed by hand needs to know it.

@@ -2,6 +2,11 @@
 // after the pattern, when present, selects the flags), the rest a subject text. The pattern is
 // compiled, searched in the subject under a small step limit and released; nothing may crash, read
 // outside the input, recurse without bound or leak.
+//
+// The low three bits of the selecting byte are the flags. With its bit 3 set the pattern is read as
+// the text of a literal just after the opening "/": it ends at its closing "/", and the letters
+// after that give the flags in place of the low bits. Where the compiler and the flag reader say
+// they stopped is checked.
 //
 // Links the script and foundation libraries with script/tests/engine_stand_ins.cpp, as the script
 // tests do. Seeds: fuzz/corpus/js_regexp/.
@@ -14,11 +19,35 @@
 
 namespace {
 
+// The bit of the selecting byte that has the pattern read as a literal's text.
+constexpr int32_t LITERAL_BIT = 8;
+constexpr int32_t ALL_FLAGS = RX_FLAG_MULTILINE | RX_FLAG_IGNORE_CASE | RX_FLAG_GLOBAL;
+
+// Aborts unless the cursor and the count that a reader of the text reported name the same tail of it.
+void CheckRest(const uint8_t* text, int32_t length, const uint8_t* cursor, int32_t remaining) {
+  if (remaining < 0 || remaining > length || cursor != text + (length - remaining)) abort();
+}
+
+// The flags of a literal whose pattern compiled, read from the rest that the compiler reported: the
+// rest must begin just after a "/", and the flag reader may take at most three letters of it.
+int32_t ReadLiteralFlags(const uint8_t* text, int32_t length, const uint8_t* rest, int32_t restLength) {
+  CheckRest(text, length, rest, restLength);
+  if (restLength == length || rest[-1] != '/') abort();
+  const uint8_t* cursor = nullptr;
+  int32_t remaining = -1;
+  const int32_t flags = Rx_ParseFlags(rest, restLength, &cursor, &remaining);
+  CheckRest(rest, restLength, cursor, remaining);
+  if (restLength - remaining > 3 || (flags & ~ALL_FLAGS)) abort();
+  return flags;
+}
+
 // One compile, search and release of the input; the search result.
 int32_t RunOnce(JsFuzzEngine& engine, const uint8_t* data, size_t size) {
   const uint8_t* nul = (const uint8_t*)memchr(data, 0, size);
   const size_t patternLength = nul ? (size_t)(nul - data) : size;
-  const int32_t flags = nul && patternLength + 1 < size ? data[patternLength + 1] & 7 : 0;
+  const int32_t selector = nul && patternLength + 1 < size ? data[patternLength + 1] : 0;
+  const bool literal = (selector & LITERAL_BIT) != 0;
+  int32_t flags = selector & ALL_FLAGS;
   const size_t subjectStart = nul ? (patternLength + 2 < size ? patternLength + 2 : size) : size;
   // Copies on the heap of the process, so that reads past either part are caught.
   uint8_t* pattern = (uint8_t*)malloc(patternLength ? patternLength : 1);
@@ -29,8 +58,12 @@
   Tree* tree = Rx_RuntimeTree(&engine.runtime);
   Rx_SetStepLimit(&engine.runtime, 100000);
   int32_t error = 0;
-  ArenaHandle program = Rx_Compile(tree, pattern, (int32_t)patternLength, 35, -1, nullptr, nullptr, &error);
+  const uint8_t* rest = nullptr;
+  int32_t restLength = -1;
+  ArenaHandle program = Rx_Compile(tree, pattern, (int32_t)patternLength, 35, literal ? '/' : -1,
+                                   literal ? &rest : nullptr, literal ? &restLength : nullptr, &error);
   if (program) {
+    if (literal) flags = ReadLiteralFlags(pattern, (int32_t)patternLength, rest, restLength);
     Rx_SetFlags(tree, program, flags);
     RxResult result;
     if (Rx_NewResult(&result, &engine.runtime, tree, program)) {
